The checksum tests pin known values, but they barely exercise feeding data in steps. The CRC-32 check tries one split point, the CRC-16 check tries none, and both tables are compared at picked entries. The MD5 helper always leaves fewer than 64 bytes in the tail, although amMd5SumResult accepts up to 119.

Please cover both CRC tables in full, both CRCs at each split of the check string, and MD5 with longer tails and block-by-block feeding. Also show that a refused byte count leaves a running digest intact. Existing expectations must stay.

The checksum functions in amMisc are built to be fed piecemeal. The CRC functions take a register and return it, and the MD5 functions carry their state in AM_MD5_CONTEXT between amMd5SumGet calls, with a final partial block in tail. A caller who reads data in portions relies on the result being independent of how the portions are cut. The present checks mostly confirm final values for one way of cutting, so that property is largely assumed.

The clearest case is the CRC-32 split. The comment says "Split anywhere, the register carries on", but the code below it splits "123456789" only after the fourth digit. The CRC-16 lines that follow have no split at all, only two whole-string values, 0x2189 and 0x6F91. I want the comment to be true of what runs, and CRC-16 to get the same treatment.

A loop over n from 0 to 9 does this for both widths. With n equal to 4 it makes exactly the calls that exist today: four bytes from 0xFFFFFFFF, then five bytes from the returned register, expecting 0x340BC6D9. With n equal to 0 or 9 one of the two calls has a count of zero, which has to hand the register back unchanged. CRC-32 already has a zero-count check directly above, and CRC-16 gets its own with 0x1234.

The tables are the second gap. A check string of nine bytes makes at most nine lookups, so most of the 256 entries play no part in the value it yields. Picked entries such as t32[1] and t16[1] help, but a wrong entry elsewhere could go unnoticed. I could paste both tables into the test as constants, but 512 literals are hard to review and say nothing about where they come from.

Instead I compute each expected entry from the definition. crcBitwise runs a reflected CRC one bit at a time, and the entry for index i is the register after the single byte i, starting from zero. Index 128 is easy to follow by hand: seven shifts bring the set bit down to position 0, and the eighth shift applies the polynomial. So t32[128] has to be 0xEDB88320 and t16[128] has to be 0x8408. Neither value is compared directly by the lines I am replacing.

One helper serves both widths, because a reflected 16-bit CRC kept in a 32-bit variable never gains bits above bit 15 as long as the polynomial and the starting value fit in 16 bits. The polynomial is therefore a parameter. The fixed values stay beside this comparison on purpose: a mistaken polynomial in the helper would show at once against entries and check values that do not depend on it.

The same test then runs all 256 byte values through amCrc32RGet and amCrc16RGet. The digits in the check string are all below 0x80, so they cannot reveal a data byte being widened with its sign. Bytes 0x80 to 0xFF can, if the index into the table is not masked properly. The expectation again comes from crcBitwise, started from 0xFFFFFFFF for CRC-32 and from 0xFFFF for CRC-16.

For MD5 the limit lies in the helper. It rounds the size down to a multiple of 64, passes that much in a single amMd5SumGet call and puts the rest in the tail. Its comment gives the example: 80 bytes become 64 plus a tail of 16. The tail is therefore at most 63 bytes, whatever the input. The context has room for 128 tail bytes, and the header documents a refusal only above 119, so tails of 64 to 119 are accepted input that the helper cannot produce.

The test name TailsUpTo119BytesAndWholeReads makes this easy to miss. Its first check passes 119 bytes, but the comment explains that they are split into 64 and a tail of 55. Under the present lines the final step handles 55 + 1 + 8 = 64 bytes, which is one block. With the whole input in the tail it handles 119 + 1 + 8 = 128 bytes, which is two full blocks. The digest must be ab347a5f68c8a443cfcddc633f12c24f either way, so the expected value is already at hand.

I split the helper in two. The general form takes the number of bytes to pass as blocks and the number of bytes per call, and the one-argument form keeps today's division and delegates to it. Existing calls read as before and still make a single amMd5SumGet call. I use a do-while loop because an input shorter than 64 bytes currently still makes one call with a count of zero and expects 0 back. An ordinary while loop would silently lose that check.

The table of known digests then tries the other divisions, one block per call. An input of 128 zero bytes goes in as 64 plus a tail of 64, and as two blocks with an empty tail. The division with all 128 bytes in the tail is skipped because it passes the limit of 119. The last case, 120 bytes, is likewise skipped with nothing passed as blocks and runs with 64 bytes plus a tail of 56. Skipping matters for a second reason: the helper copies into a tail of 128 bytes, so the bound also keeps that copy within the array.

Known digests exist for only a few lengths, so the range from 64 to 119 gets a loop of its own that compares two routes to the same digest. One route leaves all n bytes in the tail, and the other passes the first 64 as a block. This has no outside reference for each length, but a fault in the padding of long tails would have to appear identically in the short-tail route to escape. The input cycles through letters, so that misplaced bytes change the result.

The last gap concerns refusals. The header promises that a count which is not a multiple of 64 returns -1 with nothing processed. That promise matters most in the middle of a digest, so the new test passes one block of zeros first and then offers counts of 1, 63, 65 and 127. Each must return -1 and leave countLow at 64. A second block and amMd5SumResult must then give f09f35a5637839458e462e6350ecbce4, the digest already listed for 128 zero bytes. I keep this in a separate test with its own context, because the existing one ends with a refused tail.

All of this depends on the library behaving as its header says, and I expect it to hold without any change there. I deliberately do not check countLow after amMd5SumResult with a non-empty tail, since the header does not settle whether the tail counts as processed by then. What the tests should pin down is the result of each permitted way of feeding the data, together with the refusal of the others, and not how the context does its bookkeeping internally.

@@ -24,6 +24,18 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+constexpr uint32_t kCrc16Polynomial = 0x8408u;
+
+// A reflected CRC one bit at a time, without a table: the definition the tables abbreviate.
+uint32_t crcBitwise(const uint8_t* data, size_t n, uint32_t reg, uint32_t polynomial) {
+    for (size_t i = 0; i < n; ++i) {
+        reg ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ polynomial : reg >> 1;
+    }
+    return reg;
 }
 
 TEST(Crc, CheckValues) {
@@ -38,28 +50,66 @@
     EXPECT_EQ(amCrc32RGet(t32, 9, check, 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0xCBF43926u);
     EXPECT_EQ(amCrc32RGet(t32, 0, check, 0x12345678u), 0x12345678u);
     // Split anywhere, the register carries on.
-    uint32_t part = amCrc32RGet(t32, 4, check, 0xFFFFFFFFu);
-    EXPECT_EQ(amCrc32RGet(t32, 5, check + 4, part), 0x340BC6D9u);
+    for (uint32_t n = 0; n <= 9; ++n) {
+        uint32_t part = amCrc32RGet(t32, n, check, 0xFFFFFFFFu);
+        EXPECT_EQ(amCrc32RGet(t32, 9 - n, check + n, part), 0x340BC6D9u) << n;
+    }
 
     uint16_t t16[256];
     amCrc16RCreateTable(t16);
     EXPECT_EQ(t16[1], 0x1189u);
     EXPECT_EQ(amCrc16RGet(t16, 9, check, 0), 0x2189u);        // CRC-16/KERMIT
     EXPECT_EQ(amCrc16RGet(t16, 9, check, 0xFFFF), 0x6F91u);
-}
-
-// Digest of data handed over as whole blocks plus a tail in the context.
-std::string md5(const std::string& data) {
+    EXPECT_EQ(amCrc16RGet(t16, 0, check, 0x1234), 0x1234u);
+    for (uint32_t n = 0; n <= 9; ++n) {
+        uint16_t part = amCrc16RGet(t16, n, check, 0xFFFF);
+        EXPECT_EQ(amCrc16RGet(t16, 9 - n, check + n, part), 0x6F91u) << n;
+    }
+}
+
+TEST(Crc, TablesMatchTheBitwiseDefinition) {
+    uint32_t t32[256];
+    uint16_t t16[256];
+    amCrc32RCreateTable(t32);
+    amCrc16RCreateTable(t16);
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        EXPECT_EQ(t32[i], crcBitwise(&b, 1, 0, kCrc32Polynomial)) << i;
+        EXPECT_EQ(t16[i], crcBitwise(&b, 1, 0, kCrc16Polynomial)) << i;
+        bytes.push_back(b);
+    }
+    // The check digits are all below 0x80; these bytes take in the upper half too.
+    EXPECT_EQ(amCrc32RGet(t32, 256, bytes.data(), 0xFFFFFFFFu),
+              crcBitwise(bytes.data(), bytes.size(), 0xFFFFFFFFu, kCrc32Polynomial));
+    EXPECT_EQ(amCrc16RGet(t16, 256, bytes.data(), 0xFFFF),
+              crcBitwise(bytes.data(), bytes.size(), 0xFFFFu, kCrc16Polynomial));
+}
+
+// Digest of data with its first whole bytes handed over as blocks, step bytes a call, and the rest
+// as a tail in the context. whole and step are multiples of 64; the rest is at most 119 bytes.
+std::string md5(const std::string& data, uint32_t whole, uint32_t step) {
     AM_MD5_CONTEXT c;
     amMd5SumCreate(&c);
-    // Rounds down to a multiple of 64, since amMd5SumGet takes whole blocks: 80 bytes go in as 64
-    // plus a tail of 16.
-    uint32_t whole = static_cast<uint32_t>(data.size()) & ~63u;
-    EXPECT_EQ(amMd5SumGet(&c, whole, data.data()), 0);
+    uint32_t done = 0;
+    // Without a whole block there is still one call, with a count of 0.
+    do {
+        const uint32_t count = whole - done < step ? whole - done : step;
+        EXPECT_EQ(amMd5SumGet(&c, count, data.data() + done), 0);
+        done += count;
+    } while (done < whole);
     c.tailLength = static_cast<uint32_t>(data.size()) - whole;
     std::memcpy(c.tail, data.data() + whole, c.tailLength);
     EXPECT_EQ(amMd5SumResult(&c), 0);
     return hex(c.digest, 16);
+}
+
+// The same with all whole blocks in one call and the shortest tail.
+std::string md5(const std::string& data) {
+    // Rounds down to a multiple of 64, since amMd5SumGet takes whole blocks: 80 bytes go in as 64
+    // plus a tail of 16.
+    const uint32_t whole = static_cast<uint32_t>(data.size()) & ~63u;
+    return md5(data, whole, whole);
 }
 
 TEST(Md5, KnownDigests) {
@@ -79,13 +129,29 @@
         {std::string(128, '\0'), "f09f35a5637839458e462e6350ecbce4"},
         {std::string(64, 'y') + std::string(56, 'x'), "39204406d390cb4ed934633aed3875af"},   // tail of 56: two blocks
     };
-    for (const Case& c : cases) EXPECT_EQ(md5(c.input), c.digest) << c.input.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(md5(c.input), c.digest) << c.input.size();
+        // Block by block, with each tail length the context accepts, the digest is the same.
+        const uint32_t size = static_cast<uint32_t>(c.input.size());
+        for (uint32_t whole = 0; whole <= size; whole += 64) {
+            if (size - whole > 119) continue;
+            EXPECT_EQ(md5(c.input, whole, 64), c.digest) << size << " bytes, " << whole << " as blocks";
+        }
+    }
 }
 
 TEST(Md5, TailsUpTo119BytesAndWholeReads) {
     // The helper splits 119 into 64 and a tail of 55; with one padding byte and the 8-byte length,
     // 55 + 1 + 8 = 64 just fills the last block.
     EXPECT_EQ(md5(std::string(119, 'x')), "ab347a5f68c8a443cfcddc633f12c24f");
+    // Left in the tail as a whole, the same bytes just fill two blocks: 119 + 1 + 8 = 128.
+    EXPECT_EQ(md5(std::string(119, 'x'), 0, 64), "ab347a5f68c8a443cfcddc633f12c24f");
+    // From 64 bytes on, the first block may go in by itself or stay in the tail.
+    for (uint32_t n = 64; n <= 119; ++n) {
+        std::string input;
+        for (uint32_t i = 0; i < n; ++i) input += static_cast<char>('A' + i % 26);
+        EXPECT_EQ(md5(input, 0, 64), md5(input)) << n;
+    }
     // The service menu's case: many whole 2048-byte reads, empty tail.
     std::string data;
     for (int i = 0; i < 2048; ++i) data += static_cast<char>(i & 0xFF);
@@ -108,6 +174,21 @@
     c.tailLength = 120;
     EXPECT_EQ(amMd5SumResult(&c), -1);
     for (uint8_t b : c.digest) EXPECT_EQ(b, 0);
+}
+
+TEST(Md5, GoesOnAfterARefusedCount) {
+    const std::string zeros(128, '\0');
+    AM_MD5_CONTEXT c;
+    amMd5SumCreate(&c);
+    ASSERT_EQ(amMd5SumGet(&c, 64, zeros.data()), 0);
+    // A refused count processes nothing, not even the whole block that 65 and 127 contain.
+    for (uint32_t count : {1u, 63u, 65u, 127u}) {
+        EXPECT_EQ(amMd5SumGet(&c, count, zeros.data()), -1) << count;
+        EXPECT_EQ(c.countLow, 64u) << count;
+    }
+    ASSERT_EQ(amMd5SumGet(&c, 64, zeros.data() + 64), 0);
+    ASSERT_EQ(amMd5SumResult(&c), 0);
+    EXPECT_EQ(hex(c.digest, 16), "f09f35a5637839458e462e6350ecbce4");
 }
 
 TEST(SerialId, Validity) {
